One appliance that does not answer holds up every other appliance polled by the same supervision thread, because a pass queries its appliances strictly by position and waits for each. An appliance whose latest query failed should no longer delay those that answer: answering appliances get their turn first, and several failing ones must not stretch a single pass one after another, though each still gets its turn. Appliances should also be spread evenly over the permitted threads, so that none of those threads stays unused while another polls two or more. Without failures, the query order within a thread stays by position.

The need comes from how a supervision thread spends its pass. The loop in run() walks from first to last, asks isDue() for each position and calls update() straight away. That call is synchronous, so whatever time one appliance takes is added to the start of every later query in the slice. The position in the configuration therefore decides who suffers when an appliance goes silent.

Take a slice with positions 0 to 2, all due, where 0 and 1 are silent and each query needs 5 seconds to give up, while 2 answers within 0.1 seconds. The 5 seconds are my assumption, as the real limit belongs to the interface code. Under the present loop, position 2 is queried only after 10 seconds, although nothing is wrong with it. This repeats whenever the three fall due together.

The second half of the problem is the slice size in start(). It is the quotient rounded up, and every slice takes that size until the appliances run out. With 9 appliances and h at 8, slice is 2, so the threads get 0-1, 2-3, 4-5, 6-7 and 8 alone. That is 5 threads out of 8 permitted, with four pairs that can block each other. Three more threads would leave only one pair.

The information needed to order a pass already exists. Appliance::status() returns a copy of the query state under its own mutex, and this copy carries countConsecutiveError and lastQueryNs. I treat a countConsecutiveError above zero as meaning that the latest query failed. That relies on a success setting the count back to zero, which its name strongly suggests but which is still worth checking in recordResult().

So each pass first builds its list of turns. Appliances that are not failing keep their position order, and the failing ones follow. An appliance that has never been queried counts as not failing, because nothing is known against it. As a result, the very first pass after a start still runs by position if no appliance is failing yet, and the new order takes effect once a failure has been recorded.

Ordering alone is not enough. With two silent appliances at the end of the pass, position 2 goes first, but the thread is then busy for 10 seconds, and anything that falls due meanwhile waits that long. I therefore let a pass put off its remaining failing appliances once it has lasted a second and has already queried one failing appliance. The next pass then starts at once, because its wait deadline has already gone by, and it serves the answering appliances first again.

In the example, position 2 is now queried at the start, and one silent appliance is tried until about 5.1 seconds. The pass is then over its second, so the other silent one is put off. The next pass begins immediately, queries position 2 if it is due again, and then turns to the silent one that was left over. The longest wait that failing appliances cause in one pass drops from two timeouts to one.

Putting queries off raises the question of starvation, and two rules answer it. The limit applies only after a failing appliance has been queried in the pass, so even a pass that spends more than a second on answering appliances still tries one failing appliance that is due. Among the failing ones, the one with the smallest lastQueryNs goes first. An appliance that has just been tried moves behind the others, and each gets its turn over successive passes.

The limit is a time rather than a fixed count of one, because failures are often quick. Three appliances that refuse the connection within milliseconds can all be handled in the same pass without hurting anybody. The time is measured from passStart on the steady clock, which already sets the rhythm, and not on supervisionClock(), which tests may replace. The same one-second constant serves both the rhythm and the limit.

I considered a shared queue from which any thread takes the next due appliance. It would balance the load better still, but it gives up the property that each appliance is queried by one thread. The portConfigs member of an appliance is documented as belonging to its polling thread, and run() is declared with a first and a last position. Fixed slices with a better order inside them keep both of these intact.

I also considered calling isDue() for the whole slice up front and then querying the collected appliances. That would fix the sequence numbers early, and a reset() from another thread during a slow query could make them stale. Keeping isDue() directly before update() avoids this, and the due time is still judged by the passStartNs read once per pass. Only the order is decided in advance, and an order that is slightly out of date does no harm.

For the slices, I divide the count by the number of slices and give the remainder to the first ones, one each. Nine appliances on 8 threads become 0-1 and then seven single positions. Ten on 4 become 0-2, 3-5, 6-7 and 8-9 instead of three, three, three and one. The largest slice stays the rounded-up quotient, so the last number in the debug line about started threads does not change, while its thread count can rise. Without appliances there are no slices, no thread starts, and that line still says 1. The fallback from 0 to 1 for h remains necessary, since zero permitted slices would mean no polling at all.

Stopping has to remain prompt. The loop still asks isRunning() before each turn, so stop() does not wait for the rest of a slice, and the wait at the end of a pass keeps its predicate. While an import runs, no turns are built and no status is read. The extra cost is one status copy per appliance and pass, which is small next to a network query, and the vector is kept across passes to avoid allocating it each time.

A test should use a slice of at least three appliances, which means more appliances than hardware threads or a direct look at which peer is contacted first. It should record failures for the leading positions, start the supervisor and check that the answering appliance is contacted before them. A second case should give two failing appliances slow peers and check that both are eventually tried, and that an answering one with a short interval is queried between them. A third should confirm that, without failures, the order within a slice is still by position.

@@ -1,8 +1,11 @@
 // The supervisor: appliance list, slices, passes.
 #include "supervision/Supervisor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/ConfigVocabulary.h"
 #include "foundation/Logger.h"
@@ -10,6 +13,62 @@
 #include "supervision/JsonRead.h"
 
 namespace qv2::supervision {
+
+namespace {
+
+// The rhythm of the passes. A pass that has lasted this long puts off the failing appliances
+// it has not reached yet, once it has queried one of them.
+constexpr std::chrono::seconds passPeriod{1};
+
+// The positions one thread polls, both ends inclusive.
+struct Slice {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Splits the positions 0 to count - 1 into at most maxSlices slices whose sizes differ by one
+// at most, the larger ones first. No slice is empty, so a count of 0 gives none.
+std::vector<Slice> evenSlices(std::uint32_t count, std::uint32_t maxSlices)
+{
+    const std::uint32_t number = std::min(count, maxSlices);
+    std::vector<Slice> slices;
+    slices.reserve(number);
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < number; ++i) {
+        // The first slices take one appliance each of what the division leaves over.
+        const std::uint32_t size = count / number + (i < count % number ? 1 : 0);
+        slices.push_back({first, first + size - 1});
+        first += size;
+    }
+    return slices;
+}
+
+// One appliance's place in the order of a pass.
+struct Turn {
+    std::uint32_t position;
+    bool failing;              // the latest query failed
+    std::int64_t lastQueryNs;  // orders the failing ones among themselves
+};
+
+// Fills turns with the positions first to last in the order a pass queries them: by position
+// those that answer or were never queried, then the failing ones, the one whose latest query
+// lies furthest back first. That way every failing appliance gets its turn, even when each
+// pass has time for only one of them.
+void orderTurns(const PointerList<Appliance>& appliances, std::uint32_t first, std::uint32_t last,
+                std::vector<Turn>& turns)
+{
+    turns.clear();
+    for (std::uint32_t position = first; position <= last; ++position) {
+        const Appliance::Status status = appliances[position]->status();
+        turns.push_back({position, status.countConsecutiveError > 0, status.lastQueryNs});
+    }
+    const auto failing = std::stable_partition(turns.begin(), turns.end(),
+                                               [](const Turn& turn) { return !turn.failing; });
+    std::stable_sort(failing, turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.lastQueryNs < b.lastQueryNs; });
+}
+
+} // namespace
 
 Supervisor::Supervisor(const nlohmann::json& section, SupervisionHost host) : host(std::move(host))
 {
@@ -62,19 +121,19 @@
     running = true;
     const std::uint32_t n = appliances.size();
     std::uint32_t h = std::thread::hardware_concurrency();
-    // The standard library returns 0 when the number is unknown, and the slice size below divides
-    // by it.
+    // The standard library returns 0 when the number is unknown, and no slice at all would come
+    // of it.
     if (h == 0)
         h = 1;
-    // One appliance per thread when there are enough, otherwise the quotient rounded up: 10
-    // appliances on 4 threads give slices of 3, that is 0-2, 3-5, 6-8 and 9 alone. Without
-    // appliances the loop starts no thread.
-    const std::uint32_t slice = h >= n ? 1 : (n + h - 1) / h;
+    // One appliance per thread when there are enough, otherwise every thread gets its even
+    // share: 10 appliances on 4 threads give 0-2, 3-5, 6-7 and 8-9. Without appliances the loop
+    // starts no thread.
+    const std::vector<Slice> slices = evenSlices(n, h);
+    // The first slice is never smaller than another one.
+    const std::uint32_t largest = slices.empty() ? 1 : slices.front().last - slices.front().first + 1;
     try {
-        for (std::uint32_t first = 0; first < n; first += slice) {
-            const std::uint32_t last = std::min(first + slice - 1, n - 1);
-            threads.emplace_back(&Supervisor::run, this, first, last);
-        }
+        for (const Slice& slice : slices)
+            threads.emplace_back(&Supervisor::run, this, slice.first, slice.last);
     } catch (const std::system_error& error) {
         // Threads already started see this and end by themselves; they stay in the list for stop()
         // to join.
@@ -83,7 +142,7 @@
         return;
     }
     qlog().debug("Started %lu of max. %u supervision threads, handling %u appliance(s) per thread",
-                 static_cast<unsigned long>(threads.size()), h, slice);
+                 static_cast<unsigned long>(threads.size()), h, largest);
 }
 
 void Supervisor::stop()
@@ -141,6 +200,8 @@
 
 void Supervisor::run(std::uint32_t first, std::uint32_t last)
 {
+    // Filled anew by every pass; kept here for its capacity.
+    std::vector<Turn> turns;
     while (isRunning()) {
         // The pass rhythm runs on the steady clock: a stepped wall clock cannot stall it.
         const auto passStart = std::chrono::steady_clock::now();
@@ -151,10 +212,21 @@
         // again in the next pass.
         if (!host.importing || !host.importing()) {
             // Both ends are inclusive, and slices do not overlap, so each appliance is queried by
-            // one thread. Running is tested again before each one so that stop() need not wait for
-            // the rest of the slice.
-            for (std::uint32_t position = first; position <= last && isRunning(); ++position) {
-                Appliance* appliance = appliances.at(position);
+            // one thread. An appliance that does not answer can block the thread for long, so
+            // those known to fail come after the others.
+            orderTurns(appliances, first, last, turns);
+            bool retried = false; // this pass has queried a failing appliance
+            for (const Turn& turn : turns) {
+                // Running is tested again before each one so that stop() need not wait for the
+                // rest of the slice.
+                if (!isRunning())
+                    break;
+                // Only failing appliances are left from here on. They wait for the next pass,
+                // which follows at once and looks after the answering ones first. One of them is
+                // queried however late it is, so that slow answers cannot shut them out.
+                if (turn.failing && retried && std::chrono::steady_clock::now() - passStart >= passPeriod)
+                    break;
+                Appliance* appliance = appliances.at(turn.position);
                 std::uint64_t sequenceId = 0;
                 if (!appliance->isDue(passStartNs, &sequenceId))
                     continue;
@@ -162,13 +234,16 @@
                              applianceTypeName(appliance->type), appliance->address.c_str(),
                              static_cast<unsigned long>(sequenceId));
                 appliance->update(sequenceId);
+                if (turn.failing)
+                    retried = true;
             }
         }
         std::unique_lock guard(runMutex);
         // The deadline counts from the start of the pass: after 0.3 s of queries it waits 0.7 s,
-        // after more than a second not at all. The predicate ends the wait early on stop() and
-        // ignores spurious wake-ups.
-        runWake.wait_until(guard, passStart + std::chrono::seconds(1), [this] { return !running; });
+        // after more than a second not at all, which is also how appliances that were put off get
+        // their turn soon. The predicate ends the wait early on stop() and ignores spurious
+        // wake-ups.
+        runWake.wait_until(guard, passStart + passPeriod, [this] { return !running; });
     }
 }
 
